When the record needs more width than its box has, the box scrolls sideways, and the horizontal scroll bar takes a strip off the foot of the view. The record is still fitted to the full height of the box. Blocks meant to stand at the foot, such as the button bar, end up partly behind that bar, and the user has to scroll vertically to a record that should fit. Fit the record, and decide whether its blocks can stand beside the fields, by the height really in view. Where no horizontal scroll bar is needed, the layout must stay as it is.

`plInfo1Resize` takes `room` from `plInfo1->contentsRect()` and fits the record into it. The width is handled with care: the panel is never narrower than its controls or `MinimumRecordWidth(false, false)`, and when the result is taller than the box, a second pass subtracts the width of the vertical bar. The height gets no such treatment. `RecordPanelHeight`, `FitRecordPanel`, the test for the second pass and the `foot` space all use `room.height()`, whatever the width turns out to be.

That goes wrong as soon as the width maximum is decided by the controls rather than by the box. The panel is then wider than the view, and the box shows a horizontal bar, which is what the comment about scrolling instead of squeezing intends. The bar takes its height from the viewport but not from `contentsRect()`, so the code goes on arranging blocks against an edge that lies behind the bar.

Take a box of 500 by 600, both bars 16 thick, a record whose least width is 560 and whose needed height is 550. Today the first pass gives a panel of 560 by 600, and 600 is not greater than `room.height()`, so the code considers it fitted. Only 584 of those pixels are in view above the horizontal bar, so the lowest 16 are hidden and the box adds a vertical bar for them. With the height in view, the panel becomes 560 by 584 and ends exactly where the view ends, with no vertical scrolling.

There is a second way into the same problem. Let the box be 570 wide, with a least width of 560 and a needed height of 700. The first pass has width enough, but the record is too tall, so the vertical bar leaves 554. The panel stays 560 wide, and the horizontal bar appears only because of the vertical one. A block from 560 to 595 counts as whole today, because it is compared with 600, yet the view ends at 584. Compared with 584 it crosses the edge, and `FitRecordPanel` can deal with it as its header describes: shorten the coach history or push blocks wholly below.

So the two bars depend on each other, and one fixed subtraction is not enough. I want a small local function, `ShownPart`, that takes the box, its room, the panel's least width and whether the panel goes on below, and returns the size in view. It subtracts the vertical bar first when the panel scrolls down, then compares the least width with what remains and subtracts the horizontal bar if needed. The first pass asks it without the vertical bar, the second with it. That keeps the present two-pass structure, and when the record is wide enough already, the sizes are the same as now.

I prefer this to reading `viewport()->height()`. The viewport reflects the bars left over from the previous layout, and this function runs precisely to decide the size that determines those bars. Using it could make one resize depend on the one before, or let the layout alternate between two states. The bars' size hints and the least width do not have that feedback, and the code already measures the vertical bar through its size hint. If the horizontal policy is always off, no such bar can appear, so `ShownPart` leaves the height alone then.

The `foot` space must follow the same height. It keeps the blocks beside the fields at the foot of the view while the fields continue below, and it is the difference between the panel's height and the height in view. Computed from 600 when 584 is in view, it comes out 16 too small, and the blocks stand 16 too low, behind the bar. Using the height of whichever pass was final corrects it.

`blocksFitBeside` also judges by the full room, in two comparisons. The first asks whether one column would fit, so it needs the one-column least width: `recordLeastWidth()` or the record minimum, whichever is larger. That value does not depend on how the blocks stand now, which matters because the choice must not change its own answer. The second asks whether the blocks fit beside the fields. By then the fields and blocks have been found to fit the width, so only `MinimumRecordWidth(false, false)` can still exceed the view.

For that second comparison I assume the vertical bar is present, just as the `fieldsWidth` computation already does. It is slightly cautious: if the minimum width falls within the last bar's width of the box, and the fields happen not to scroll, the blocks may go under the fields although they would just have fitted beside them. I accept that in exchange for never choosing a side column whose last block is cut off.

A test should make the record's box narrower than the record's least width and check that a record short enough to fit has the height of `plInfo1->viewport()` and that its vertical bar has no range. A second case should use a box where only the vertical bar makes the record too wide, and check that no visible block from `recordBlocks()` crosses the lower edge of the viewport at the top scroll position. A wide box should give the same sizes as before. The bar thickness should come from the size hints, since it depends on the style.

@@ -17,6 +17,24 @@
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <algorithm>
+
+namespace {
+
+// What a box with this room shows of a panel at least `least` wide: the room less the vertical bar
+// when the panel goes on below, and less the horizontal bar when the panel is wider than what is
+// left. Asked of the bars' own sizes, never of the bars that stand now, so that the layout this
+// leads to answers the same.
+QSize ShownPart(const QAbstractScrollArea *box, const QSize &room, int least, bool goesOnBelow)
+{
+    QSize shown = room;
+    if (goesOnBelow)
+        shown.rwidth() -= box->verticalScrollBar()->sizeHint().width();
+    if (least > shown.width() && box->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        shown.rheight() -= box->horizontalScrollBar()->sizeHint().height();
+    return shown;
+}
+
+} // namespace
 
 void TFrmAthlete::ArrangeInfoLayout()
 {
@@ -115,7 +133,8 @@
 {
     auto *column = static_cast<QGridLayout *>(plInfo->layout());
     // Never narrower than its controls need: the box scrolls instead of squeezing them. Never
-    // wider than the box shows beside its vertical bar either, whose width is the style's.
+    // wider than the box shows beside its vertical bar either, whose width is the style's. Where its
+    // controls need more than that, the horizontal bar takes its height from the box's view.
     const QRect room = plInfo1->contentsRect();
     // Asked of the box's size and the blocks' own, never of where they stand now, so that the
     // layout this asks for answers the same.
@@ -123,14 +142,15 @@
         placeRecordBlocks(beside);
     const bool historyShown = plCoachHistory->isVisibleTo(plInfo);
     bool historyTakes = false;
-    const auto fitted = [&](int shownWidth) {
-        const int width = std::max({shownWidth, plInfo->minimumSizeHint().width(), MinimumRecordWidth(false, false)});
+    const int least = std::max(plInfo->minimumSizeHint().width(), MinimumRecordWidth(false, false));
+    const auto fitted = [&](const QSize &shown) {
+        const int width = std::max(shown.width(), least);
         const int need = std::max(column->hasHeightForWidth() ? column->totalHeightForWidth(width)
                                                               : plInfo->minimumSizeHint().height(),
                                   plInfo->minimumSizeHint().height());
         if (BlocksBeside) {
             // Blocks beside the fields stand in view (blocksFitBeside); the fields alone may go on below.
-            return QSize(width, RecordPanelHeight(room.height(), need, {}));
+            return QSize(width, RecordPanelHeight(shown.height(), need, {}));
         }
         // Laid out at what it needs, to see where its blocks under the fields would stand.
         column->setGeometry(QRect(0, 0, width, need));
@@ -147,16 +167,21 @@
         if (historyShown)
             history = ScrollingBlock{plCoachHistory->y(), plCoachHistory->y() + plCoachHistory->height(),
                                      plCoachHistory->minimumSizeHint().height()};
-        const RecordFit fit = FitRecordPanel(room.height(), need, blocks, history);
+        const RecordFit fit = FitRecordPanel(shown.height(), need, blocks, history);
         historyTakes = historyShown && fit.blockTakes;
         return QSize(width, fit.height);
     };
-    QSize fit = fitted(room.width());
-    if (fit.height() > room.height())
-        fit = fitted(room.width() - plInfo1->verticalScrollBar()->sizeHint().width());
+    // The vertical bar of a record that goes on below may be what makes the record too wide: the
+    // horizontal bar is reckoned anew with it.
+    QSize view = ShownPart(plInfo1, room.size(), least, false);
+    QSize fit = fitted(view);
+    if (fit.height() > view.height()) {
+        view = ShownPart(plInfo1, room.size(), least, true);
+        fit = fitted(view);
+    }
     // Beside fields that go on below the box, a space under the blocks keeps them at the foot of
     // the box's view as the record opens. Set only when it changes, as the stretches below.
-    if (const int foot = BlocksBeside ? std::max(0, fit.height() - room.height()) : 0;
+    if (const int foot = BlocksBeside ? std::max(0, fit.height() - view.height()) : 0;
         BlocksFoot->sizeHint().height() != foot) {
         BlocksFoot->changeSize(0, foot, QSizePolicy::Minimum, QSizePolicy::Fixed);
         column->invalidate();
@@ -232,7 +257,10 @@
     const auto *grid = static_cast<const QGridLayout *>(plInfo->layout());
     const QMargins margins = grid->contentsMargins();
     const int width = room.width() - margins.left() - margins.right();
-    const int height = room.height() - margins.top() - margins.bottom();
+    // One column wider than the box has the horizontal bar under it, and that much less in view.
+    const int minimum = MinimumRecordWidth(false, false);
+    const QSize oneColumn = ShownPart(plInfo1, room, std::max(recordLeastWidth(), minimum), false);
+    const int height = oneColumn.height() - margins.top() - margins.bottom();
     const int between = grid->verticalSpacing();
     QList<QWidget *> shown;
     int under = HeightAt(plAthlete_Info, width);
@@ -250,7 +278,10 @@
     int sideHeight = -between;
     for (QWidget *block : shown)
         sideHeight += between + HeightAt(block, side);
-    return sideHeight <= height;
+    // The fields and the blocks fit the width here, but the record's minimum may still be wider
+    // than the box shows beside its vertical bar: the horizontal bar must not cover the last block.
+    const QSize besideFields = ShownPart(plInfo1, room, minimum, true);
+    return sideHeight <= besideFields.height() - margins.top() - margins.bottom();
 }
 
 int TFrmAthlete::recordLeastWidth() const
